The tests for the presentation helpers leave part of the documented behaviour unchecked. `captionText` has no test at all, although it chooses the text that a player reads. Some existing checks would also accept a wrong rule, such as picking the darkest colour by plain sum. Please cover caption language selection and its fallbacks, and tighten the checks for palette offsets combined with fades, the darkest colour, shakes of a picture that is not square, high-resolution frames of the wrong size, and how the formatter consumes its words. Existing checks stay as they are, and the program itself does not change.

The header comment of this test file names three subjects: the output palette, the picture shake and the 16-bit formatter. `Presentation` declares a sixth helper, `captionText`, which takes a caption string holding several languages and returns the section for one of them. A mistake there shows a player the wrong language or a stray language mark, so it deserves its own test, and the header comment has to mention it.

The contract of `captionText` is a chain of fallbacks. It looks for a slash followed by the requested language, then for `/E`, and then it takes the whole text, less its first two characters when that text starts with a slash. Whatever it finds is cut before the next slash. Each link of that chain can break independently, so I want at least one input per link rather than one typical caption.

Two inputs show the chain. `/FBonjour/EHello` asked for `S` must give `Hello`, because the requested section is absent and the English one exists, even though it comes second. `/FBonjour/DHallo` asked for `S` must give `Bonjour`, because there is no English section either, and the first section loses its mark. An implementation that always fell back to the first section would pass the second input and fail the first.

The search is also literal and case-sensitive. `/eHush/EHello` asked for `E` must skip the lower-case mark and give `Hello`, and `/EHello/fSalut` asked for `F` must fall back to `Hello`. A repeated mark takes its first occurrence, so `/EOne/FUn/ETwo` gives `One`. I leave out a caption that is a lone slash, because the contract speaks of dropping two characters and does not say what happens when there is only one.

For the palette, the last check before the darkest-colour test compares only the output length for sizes 0, 5 and 770. That says nothing about which table an odd-sized source goes through. I add a 770-byte source with varying values, gamma 63, the offsets 4, 0 and -12 and a fade of 192, and I compare every byte with the table of its own channel. Gamma 63 is worth 10 steps, so the three tables have offsets 14, 10 and -2.

I build the expectation in that test from `channelLUT` instead of writing out hundreds of numbers. That is safe only if `channelLUT` is pinned by literal values too, so a second palette test does that for the combination of fade and offset. The first test then covers how bytes are routed to channels, and the second covers the arithmetic. The first test also fixes that missing offsets count as 0, for a list with one entry and for an empty list.

The order of fade and offset matters because a fade applied last would scale the offset too, and the result is clamped to 0 to 63. With a scale of 128 and an offset of 10, the input 255 becomes 63, then 31, then 41, and widens to 41 * 255 / 63, which is 165. If the offset came first, the value would be clamped back to 63 and halved to 31, which widens to 125. The offsets 40 and -40 with the same fade reach the two ends of the range, 255 and 0.

The same order explains a difference between a scale of 0 and `black`. A scale of 0 followed by an offset of 10 lifts every entry to 10 steps, which is 40 in 8 bits, while `black` stays at 0 whatever the offset is. Comparing whole 256-entry arrays is the simplest way to state this, and it covers every input value at once.

The darkest-colour check has a real blind spot. Its candidates are (1, 255, 255) and (255, 10, 10), and the second is smaller both by sum of squares and by plain sum, so the expected index 9 holds under either rule. The colours (180, 0, 0) and (100, 100, 100) separate the two rules: the sums are 180 and 300, but the squares are 32400 and 30000. The correct answer is index 1, and a plain sum would answer 0.

The `Bytes{9, 9}` check covers a palette without any whole colour, but not a whole palette with a partial colour at its end. With two whole colours followed by two zero bytes, only the whole colours may compete, so the answer is index 1. A loop that counted the partial colour would probably answer 2 or read past the end. An empty palette gives 0, and that check costs one line.

The rejection check for `shiftFrame` visible just before the high-resolution test uses a 4 x 4 picture, and on a square picture an implementation that swapped width and height would go unnoticed. I use a picture of two rows of six pixels instead. Moving it down by 1 and sideways by 4 must fill the first row and leave 6, 7, 8, 9, 0, 1 in the second. If the width were taken as 2, a move of 4 would exceed it. I keep the height even on purpose, since the game's picture is 200 rows high and I do not want to fix the row parity for an odd height without need.

That same picture also checks the upward move, the purely sideways move with opposite values for the two row parities, and a vertical move by the full height of 2, which must uncover everything although it is less than the width. The sizes 6 x 3 and 5 x 2 do not match 12 pixels and must raise `std::invalid_argument`. I give those two calls a vertical move of 1, so that the check does not depend on whether a shake of zero returns early.

The high-resolution test compares shaken frames with enlarged ones, but its loop always uses frames whose pixels have the right size. `HiResFrame::shift` is documented to throw `std::invalid_argument` otherwise. Since `pixels` is a public member, removing one byte is enough to reach that path, and doing it inside the scale loop covers both 2 and 4.

For the formatter, the new cases follow how words are consumed. `%d %ld` with 5 and 7 takes the low half of 5, then combines the high half of 5 with the low half of 7, which gives `5 458752`. `%u %u` with 0x20001 gives `1 2`, and a number above 32 bits is cut, so 0x100000007 prints `7`. An unknown conversion such as `%+d` is copied and takes no word, so the following `%d` still receives 4. A width smaller than the number must not cut it. These inputs fit the existing table, so a separate test would only repeat its loop.

@@ -1,4 +1,4 @@
-// The output palette, the picture shake and the 16-bit formatter.
+// The output palette, the picture shake, the 16-bit formatter and the language sections of captions.
 #include "render/Presentation.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,38 @@
         EXPECT_EQ(Presentation::palette(Bytes(length, 200), 30, noOffsets, std::nullopt).size(), length);
 }
 
+TEST(Presentation, EveryByteGoesThroughTheTableOfItsChannel) {
+    Bytes source(770);  // the last colour lacks its blue
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::int64_t> offsets{4, 0, -12};
+    const PaletteFade fade = PaletteFade::scale(192);
+    const Bytes out = Presentation::palette(source, 63, offsets, fade);
+    ASSERT_EQ(out.size(), source.size());
+    // Gamma 63 adds 10 steps to the offset of every channel.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto table = Presentation::channelLUT(10 + offsets[channel], fade);
+        for (std::size_t i = channel; i < source.size(); i += 3) EXPECT_EQ(out[i], table[source[i]]) << "byte " << i;
+    }
+
+    // Missing offsets count as 0.
+    const std::vector<std::int64_t> none{}, redOnly{5}, redPadded{5, 0, 0};
+    EXPECT_EQ(Presentation::palette(source, 30, none, fade), Presentation::palette(source, 30, noOffsets, fade));
+    EXPECT_EQ(Presentation::palette(source, 30, redOnly, fade), Presentation::palette(source, 30, redPadded, fade));
+}
+
+TEST(Presentation, TheFadeScalesBeforeTheOffsetMoves) {
+    // 63 is halved to 31 first; the offset moves that and only then is it clamped.
+    const PaletteFade half = PaletteFade::scale(128);
+    EXPECT_EQ(Presentation::channelLUT(10, half)[255], 41 * 255 / 63);
+    EXPECT_EQ(Presentation::channelLUT(40, half)[255], 255);
+    EXPECT_EQ(Presentation::channelLUT(-40, half)[255], 0);
+    // So an offset lifts a picture scaled to nothing, but never a black one.
+    std::array<std::uint8_t, 256> lifted{}, dark{};
+    lifted.fill(10 * 255 / 63);
+    EXPECT_EQ(Presentation::channelLUT(10, PaletteFade::scale(0)), lifted);
+    EXPECT_EQ(Presentation::channelLUT(10, PaletteFade::black()), dark);
+}
+
 TEST(Presentation, DarkestIndexIsTheFirstOfTheLeastBright) {
     Bytes palette(768, 255);
     palette[3 * 7] = 1;  // 1, 255, 255
@@ -63,6 +95,11 @@
     palette[3 * 12 + 2] = 10;  // the same again: the first wins
     EXPECT_EQ(Presentation::darkestIndexByEnergy(palette), 9);
     EXPECT_EQ(Presentation::darkestIndexByEnergy(Bytes{9, 9}), 0);
+    EXPECT_EQ(Presentation::darkestIndexByEnergy(Bytes{}), 0);
+    // The squares decide, not the plain sum: 3 x 100^2 is less than 180^2.
+    EXPECT_EQ(Presentation::darkestIndexByEnergy(Bytes{180, 0, 0, 100, 100, 100}), 1);
+    // A colour cut short at the end does not count.
+    EXPECT_EQ(Presentation::darkestIndexByEnergy(Bytes{9, 9, 9, 5, 5, 5, 0, 0}), 1);
 }
 
 // A 4 x 4 picture whose pixel at (x, y) is 4y + x.
@@ -94,6 +131,21 @@
         EXPECT_EQ(Presentation::shiftFrame(square(), 4, 4, c.x, c.y, c.xp, F), c.expected)
             << "x " << c.x << " y " << c.y << " xp " << c.xp;
     EXPECT_THROW(Presentation::shiftFrame(Bytes(15), 4, 4, 0, 1, 0, F), std::invalid_argument);
+}
+
+TEST(Presentation, ShiftFrameKeepsWidthAndHeightApart) {
+    // Two rows of six: 0 ... 5 above 6 ... 11.
+    Bytes wide(12);
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i);
+    const std::uint8_t F = 99;
+    // Four to the right is more than the height, but less than the width.
+    EXPECT_EQ(Presentation::shiftFrame(wide, 6, 2, 4, 1, 0, F), (Bytes{F, F, F, F, F, F, 6, 7, 8, 9, 0, 1}));
+    EXPECT_EQ(Presentation::shiftFrame(wide, 6, 2, -2, -1, 0, F), (Bytes{8, 9, 10, 11, 4, 5, F, F, F, F, F, F}));
+    EXPECT_EQ(Presentation::shiftFrame(wide, 6, 2, 1, 0, -1, F), (Bytes{1, 2, 3, 4, 5, 5, 6, 6, 7, 8, 9, 10}));
+    // Two down is the whole height, but less than the width.
+    EXPECT_EQ(Presentation::shiftFrame(wide, 6, 2, 0, 2, 0, F), Bytes(12, F));
+    EXPECT_THROW(Presentation::shiftFrame(wide, 6, 3, 0, 1, 0, F), std::invalid_argument);
+    EXPECT_THROW(Presentation::shiftFrame(wide, 5, 2, 0, 1, 0, F), std::invalid_argument);
 }
 
 TEST(Presentation, HiResShiftIsTheEnlargedIndexedShift) {
@@ -111,6 +163,10 @@
             frame.shift(s.x, s.y, s.xp, 17);
             EXPECT_TRUE(frame == HiResFrame(shaken, scale)) << "scale " << scale << " x " << s.x << " y " << s.y;
         }
+        // A frame whose pixels do not match its size is refused.
+        HiResFrame cut(fb, scale);
+        cut.pixels.pop_back();
+        EXPECT_THROW(cut.shift(1, 1, 0, 17), std::invalid_argument);
     }
 }
 
@@ -138,6 +194,13 @@
         {"%%d%d", {4}, "%d4"},
         {"%ld%ld%ld%ld%ld%ld%ld%ld%ld%ld %d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "12345678910 0"},
         {"caf\xC3\xA9 %d", {1}, "caf\xC3\xA9 1"},
+        {"%i %X", {-3}, "-3 FFFF"},
+        {"%u %u", {0x20001}, "1 2"},  // the low half first
+        {"%d %ld", {5, 7}, "5 458752"},  // the high half of 5, then the low half of 7
+        {"%lu", {0x100000007}, "7"},  // cut to 32 bits
+        {"%c%c", {0x420041}, "AB"},
+        {"%2ld|%-6ld|", {12345, -12}, "12345|-12   |"},  // a width never cuts
+        {"%+d %d", {4}, "%+d 4"},  // what is copied takes no word
     };
     for (const Case& c : cases) EXPECT_EQ(Presentation::sprintf16(c.format, c.nums), c.expected) << c.format;
     // A huge width is capped at 351: enough for a caption that is dropped, never gigabytes.
@@ -145,5 +208,30 @@
     EXPECT_EQ(Presentation::sprintf16("%99999999999999999999999x", std::vector<std::int64_t>{1}).size(), 351u);
 }
 
+TEST(Presentation, CaptionTextPicksTheSectionOfTheLanguage) {
+    struct Case {
+        std::string text, language, expected;
+    };
+    const std::vector<Case> cases{
+        {"/EHello/FBonjour/DHallo", "E", "Hello"},
+        {"/EHello/FBonjour/DHallo", "F", "Bonjour"},
+        {"/EHello/FBonjour/DHallo", "D", "Hallo"},
+        {"/FCaf\xC3\xA9/EHello", "F", "Caf\xC3\xA9"},
+        {"/EOne/FUn/ETwo", "E", "One"},  // the first of two
+        // Without the language: English, wherever it stands.
+        {"/FBonjour/EHello", "S", "Hello"},
+        // Without English too: the start of the text, less a leading mark.
+        {"/FBonjour/DHallo", "S", "Bonjour"},
+        {"Hello/FBonjour", "S", "Hello"},
+        {"Hello", "F", "Hello"},
+        {"", "E", ""},
+        // The case of the mark counts.
+        {"/eHush/EHello", "E", "Hello"},
+        {"/EHello/fSalut", "F", "Hello"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Presentation::captionText(c.text, c.language), c.expected) << c.text << " in " << c.language;
+}
+
 }  // namespace
 }  // namespace quarvane
